The entry check tests leave several of the rules that the bank relies on before it writes unpinned. Only the root itself is tried as a destination, and there are no cases for the way to a preset whose folders do not exist yet, for paths that arrive as text, or for one file named by two different paths. A regression there could send a write through a link or refuse a valid save. Please extend the tests to cover these rules, refusals included, against the program's present behaviour and without weakening any existing check.

The present checks are strong on presets and folders that already exist, but thin on destinations. For isPlaceInBank the only expectation is that it accepts the root, and the line after it shows that isFolderInBank refuses that same root. An implementation of isPlaceInBank that returned true for every path would satisfy that. The sameness checks have a similar weakness: they compare Keys with itself and Keys with keys, so a plain comparison of path texts would pass both.

The header documents more than this. A place is the root or a real folder below it reached without links. isReachedWithoutLinks allows parts that do not exist yet, because a save creates them. isRootedPath is the gate for every path from outside, and isSameEntry also accepts equal device and inode. These are the rules I want the tests to state, and I take every expectation from that documented contract, since the implementation itself still has to be checked against it by running the tests.

For places I add one acceptance, Keys, next to the root, and a separate test for the refusals. The important refusal is Linked/Inner: Inner is a real folder and is created in the outside folder for this test, so the final entry has the right kind and only the link on the way is at fault. I create Inner inside that test instead of in the shared Tree, because no other case needs it. The other refusals are the link itself, the outside folder, a preset file and a folder named New that does not exist.

That last refusal needs a counterpart, because a missing folder is no place to put something now, yet it is fine on the way to a preset about to be saved. So isReachedWithoutLinks gets its own test. New/Deeper/Cold.HalvessaPreset must pass although neither folder exists. Linked/New/Cold.HalvessaPreset must fail although its parent New is missing too, since Linked is further up. A walk that stopped at the first missing part, going from the entry upwards, would get the second one wrong. I also expect Warm link.HalvessaPreset to pass, which looks odd at first, but the contract covers the folders down to the parent and not the entry's own kind.

isRootedPath takes a juce::String, so its cases need no folder tree. That also lets me test dot parts directly, without first building a juce::File from such a text. A relative path and a path starting with a tilde must fail because they do not begin at '/'. I try a single dot and a double dot in the middle, and a double dot at the end, where a search for "/../" alone would miss it. Warm..2.HalvessaPreset must pass, because its dots lie inside a name and form no part of their own.

For isSameEntry, the file in the outside folder already has two names: its own path, and Linked/Elsewhere.HalvessaPreset below the root. Comparing path texts gives false for that pair, while comparing device and inode gives true, so this one case separates the two implementations. The opposite danger is following the last link, which would make Warm link.HalvessaPreset equal to Keys/Warm.HalvessaPreset. With lstat these are two entries, so I expect false. A hard link would exercise the inode comparison as well, but it would need another way to create files, and the link to the folder does the job with what the tests already have.

As an example, suppose isPlaceInBank looked only at the last component of the path. For the root it still returns true, and the present expectation passes. With the new cases it would return true for Linked/Inner, where false is expected, and the failure message says that the folder is reached through a link.

The opening comment describes what the predicates are checked for, so it should also mention the way to an entry still to be created and paths given as text. I leave the existing expectations as they are. The new tests use the same Tree, the same writeText helper and the same style of messages after the expectation, so they need no new include.

@@ -2,7 +2,8 @@
  * Checks BankEntryCheck's predicates against a real folder tree. A preset or folder passes only
  * when it lies below the root by path components, with no dot parts, and is reached without
  * passing through a link. Kinds and existence come from the entry itself, so a link is reported as
- * a link even when its target is missing.
+ * a link even when its target is missing. The way to an entry still to be created passes as long
+ * as no folder on it is a link, and a path given as text passes only from '/' on, without dot parts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     EXPECT_TRUE (isFolderInBank (root.getChildFile ("Keys"), root));
     // isPlaceInBank accepts the root itself, which isFolderInBank below refuses.
     EXPECT_TRUE (isPlaceInBank (root, root));
+    EXPECT_TRUE (isPlaceInBank (root.getChildFile ("Keys"), root));
 
     EXPECT_FALSE (isFolderInBank (root, root)) << "the bank itself is not one of its folders";
     EXPECT_FALSE (isPresetFileInBank (root.getChildFile ("Keys"), root)) << "a folder is not a preset";
@@ -53,6 +55,43 @@
     EXPECT_FALSE (liesBelow (juce::File (root.getFullPathName() + "/Keys/../../x"), root)) << "no dot-dot parts";
     // RootAB shares the root's text as a prefix but is a sibling, not a child.
     EXPECT_FALSE (liesBelow (juce::File (root.getFullPathName() + "AB/x"), root)) << "path components, not text prefixes";
+}
+
+TEST (BankEntryCheck, APlaceBelowTheRootIsARealFolderReachedWithoutLinks)
+{
+    Tree t;
+    const auto& root = t.root;
+    // Inner is a real folder, so only the link on the way to it is at fault.
+    BankTest::writeText (t.outside.get().getChildFile ("Inner/Deep.HalvessaPreset"), "x");
+
+    EXPECT_FALSE (isPlaceInBank (root.getChildFile ("Linked"), root)) << "a link to a folder is no place";
+    EXPECT_FALSE (isPlaceInBank (root.getChildFile ("Linked/Inner"), root)) << "reached through a link";
+    EXPECT_FALSE (isPlaceInBank (t.outside.get(), root)) << "outside the bank";
+    EXPECT_FALSE (isPlaceInBank (root.getChildFile ("Keys/Warm.HalvessaPreset"), root)) << "a preset is not a place";
+    EXPECT_FALSE (isPlaceInBank (root.getChildFile ("New"), root)) << "not created yet";
+}
+
+TEST (BankEntryCheck, PartsStillToBeCreatedAreFineButALinkOnTheWayIsNot)
+{
+    Tree t;
+    const auto& root = t.root;
+
+    EXPECT_TRUE (isReachedWithoutLinks (root.getChildFile ("New/Deeper/Cold.HalvessaPreset"), root)) << "a save creates the folders";
+    EXPECT_FALSE (isReachedWithoutLinks (root.getChildFile ("Linked/Elsewhere.HalvessaPreset"), root));
+    EXPECT_FALSE (isReachedWithoutLinks (root.getChildFile ("Linked/New/Cold.HalvessaPreset"), root)) << "a missing folder does not hide the link above it";
+    // Only the folders on the way count here, not the kind of the entry itself.
+    EXPECT_TRUE (isReachedWithoutLinks (root.getChildFile ("Warm link.HalvessaPreset"), root));
+}
+
+TEST (BankEntryCheck, ARootedPathStartsAtTheSlashAndHasNoDotParts)
+{
+    EXPECT_TRUE (isRootedPath ("/Presets/Keys/Warm.HalvessaPreset"));
+    EXPECT_TRUE (isRootedPath ("/Presets/Warm..2.HalvessaPreset")) << "dots inside a name are no dot part";
+    EXPECT_FALSE (isRootedPath ("Keys/Warm.HalvessaPreset"));
+    EXPECT_FALSE (isRootedPath ("~name/Warm.HalvessaPreset"));
+    EXPECT_FALSE (isRootedPath ("/Presets/./Warm.HalvessaPreset"));
+    EXPECT_FALSE (isRootedPath ("/Presets/../Warm.HalvessaPreset"));
+    EXPECT_FALSE (isRootedPath ("/Presets/Keys/.."));
 }
 
 TEST (BankEntryCheck, KindsAndExistenceDoNotFollowLinks)
@@ -69,4 +108,12 @@
     // Names that differ only in case are expected to be different entries.
     EXPECT_FALSE (isSameEntry (t.root.getChildFile ("Keys"), t.root.getChildFile ("keys")));
 }
+
+TEST (BankEntryCheck, TwoPathsToOneFileAreTheSameEntryButALinkIsNotItsTarget)
+{
+    Tree t;
+    // Linked leads to the outside folder, so both paths name the one file in it.
+    EXPECT_TRUE (isSameEntry (t.root.getChildFile ("Linked/Elsewhere.HalvessaPreset"), t.outside.get().getChildFile ("Elsewhere.HalvessaPreset")));
+    EXPECT_FALSE (isSameEntry (t.root.getChildFile ("Warm link.HalvessaPreset"), t.root.getChildFile ("Keys/Warm.HalvessaPreset")));
 }
+}
